In the tray test, minimising the window and double-clicking the tray icon each carry their own copy of the same retry rule: how often to ask, how long to wait after each try, and what to return. A change to one copy can easily miss the other. Please state the retry rule once for both, while each keeps its present condition for asking again, so the test behaves as it does today.

The lambdas `minimise` and `doubleClickIcon` have the same skeleton. Each loops at most 5 times while some condition says that the request is still needed, sends the request, waits up to 4000 ms for the result, breaks when it arrives, and finally returns the result's condition evaluated afresh. Only three things differ: the request, the condition for sending it again, and the condition that counts as success. The numbers 5 and 4000 therefore stand in two places, although they express one decision about how patient the test is with the window manager and the tray.

I put the loop into a local lambda, `repeated`, which takes `request`, `needed` and `done`. A local lambda is enough, because both users sit next to each other in this test and the success conditions are themselves lambdas over its local state. The parameters are `auto`, so `minimised` and `isRestored` go in as they are, and `QTest::qWaitFor` still receives a lambda as it does now.

The tempting shorter form takes only `request` and `done` and repeats while `done()` is false. That suits `minimise`, whose loop already tests `!minimised()`, but it would change `doubleClickIcon`, which repeats only while `m_InTray` is true. Suppose the first double-click clears `m_InTray`, but the window is still not viewable after 4000 ms. The present loop ends there and returns `isRestored()`. The shorter form would go on to look for a tray icon that is probably gone by then, and could spend up to `kLong` on that search before trying again. Keeping `needed` separate avoids this: with `m_InTray` false, `repeated` leaves the loop and returns `done()`, exactly as now.

Two inputs show that the results match. If the window manager passes over the first minimise request and honours the second, the present code waits 4000 ms in vain, sends `windowminimize` again, sees `minimised` hold and returns true; `repeated` goes through the same steps. If the window is already minimised on entry, `!minimised()` is false at once, so no request is sent and the result is true in both forms. When all 5 tries fail, the last evaluation of the success condition still decides the result, so a change that lands just after the final wait still counts.

The search for the icon, with its own `kLong` wait, stays inside the click request, because it belongs to that request and not to the retry rule. A try that finds no icon still goes on to the 4000 ms wait for `isRestored`, as it does today. The comment about the window manager stays with `minimise`, since it explains why that request needs repeating. I see no need for a new case: the assertions on `minimise()` and `doubleClickIcon()` already exercise the shared loop through both callers, and they should stay as they are.

@@ -147,16 +147,22 @@
         return program->Logic().m_InTray && !w.isVisible() && MapState(id) == "IsUnMapped" &&
                !Managed(id) && QApplication::activeWindow() == nullptr;
     };
+    // Makes `request` while `needed` holds, at most 5 times, and gives `done` 4 seconds to come
+    // true after each; returns whether `done` holds in the end.
+    auto repeated = [](auto request, auto needed, auto done) {
+        for (int tries = 0; tries < 5 && needed(); ++tries) {
+            request();
+            if (QTest::qWaitFor(done, 4000)) {
+                break;
+            }
+        }
+        return done();
+    };
     auto minimise = [&] {
         // The window manager may pass over a request that comes while it is still settling a
         // window just shown; the request is repeated until the window is gone.
-        for (int tries = 0; tries < 5 && !minimised(); ++tries) {
-            RunTool("xdotool", {"windowminimize", QString::number(id)});
-            if (QTest::qWaitFor(minimised, 4000)) {
-                break;
-            }
-        }
-        return minimised();
+        auto request = [&] { RunTool("xdotool", {"windowminimize", QString::number(id)}); };
+        return repeated(request, [&] { return !minimised(); }, minimised);
     };
     auto isRestored = [&] {
         return !program->Logic().m_InTray && w.isVisible() && !w.isMinimized() &&
@@ -166,7 +172,7 @@
     // A double-click on the real icon, where the X server has it once the tray shows it (the
     // tray may still be embedding or moving it, so a click that found no icon is repeated).
     auto doubleClickIcon = [&] {
-        for (int tries = 0; tries < 5 && program->Logic().m_InTray; ++tries) {
+        auto request = [&] {
             WId icon = 0;
             if (QTest::qWaitFor(
                     [&] {
@@ -175,11 +181,8 @@
                     kLong)) {
                 ClickIn(icon, QPoint(4, 4), 1, 2);
             }
-            if (QTest::qWaitFor(isRestored, 4000)) {
-                break;
-            }
-        }
-        return isRestored();
+        };
+        return repeated(request, [&] { return program->Logic().m_InTray; }, isRestored);
     };
 
     ASSERT_TRUE(minimise()) << MapState(id);
